A tool row with an empty name, or with a name that another row already has, compiles without complaint today, and a lookup then quietly returns the wrong row or never reaches the second one. Such a mistake should stop the build with a message that says what is wrong. Lookups keep their present results.

findTool walks kTools in order and returns the address of the first row whose name equals the argument. That is right only as long as the names differ, and nothing enforces this. If someone copies the "sqdump" row to start a new tool and forgets to change the name, the file still compiles. findTool("sqdump") then returns the earlier row, and the later one can never be found by name, although a caller walking toolTable() still sees it. An empty name is a similar slip: findTool("") would return that row instead of the null pointer that means no match.

kTools is a constexpr array, so both mistakes can be detected while this file compiles. I prefer that to a check inside findTool. A runtime check would repeat the same work on each lookup, and it would have to report a programming mistake to a user who cannot mend it. Null is no use for that report either, because it already means that no row has the name. Two separate static_asserts, each with its own text, tell the maintainer which rule the table breaks.

The uniqueness check compares each row with the rows before it, so every pair is covered once and no row is compared with itself. I convert the name to std::string_view before comparing, so that characters are compared whatever string type the field has. The comparison respects case, as findTool does, so "sqdump" and "SQDUMP" count as different names. With a second "sqdump" row, the build stops with "kTools: two rows have the same name"; with a row named "", it stops with "kTools: a row has no name".

The loop in findTool stays as it is, so "sqdump" still gives its row and "sqmer" still gives null. Its comment should say why stopping at the first match is safe. The asserts test the table at every build, so they need no separate test. A runtime test could still usefully pin down that looking up the name of each row from toolTable() returns the address of that same row.

@@ -54,6 +54,24 @@
     {"sqdump", "1.10", "writes a MIDI file as readable text", sqdump::tool_main},
     {"sqbuild", "1.9", "compiles the text form into a MIDI file", sqbuild::tool_main},
 };
+
+// findTool("") would return a row without a name instead of null.
+constexpr bool allNamed() {
+    for (const ToolInfo& info : kTools)
+        if (std::string_view(info.name).empty()) return false;
+    return true;
+}
+
+// Compares each row with the rows before it, by case as findTool does.
+constexpr bool namesUnique() {
+    for (const ToolInfo& info : kTools)
+        for (const ToolInfo* prior = kTools; prior != &info; ++prior)
+            if (std::string_view(prior->name) == info.name) return false;
+    return true;
+}
+
+static_assert(allNamed(), "kTools: a row has no name");
+static_assert(namesUnique(), "kTools: two rows have the same name");
 }  // namespace
 
 // The span takes its length from the array, so an added row reaches the callers without a count to
@@ -61,7 +79,8 @@
 std::span<const ToolInfo> toolTable() { return kTools; }
 
 // Compares whole names including case: "sqmer" and "SQMERGE" both find nothing. The result points
-// into the table and must not be freed.
+// into the table and must not be freed. The first match is the only one, because the build stops
+// when two rows of kTools share a name.
 const ToolInfo* findTool(std::string_view name) {
     for (const ToolInfo& info : kTools)
         if (name == info.name) return &info;
